Polar stereographic variant C places its false origin where the standard parallel meets the longitude of origin, but on a spherical datum the origin stays at the pole, so every northing is off by the radius of that parallel. Variant C should honour its origin on a sphere too, both forward and inverse, for either pole. Northings on a sphere will change; results on an ellipsoid must not.

SetupConstants clears Q_mf and assigns it only inside the P_es != 0 branch, when the aspect is polar and Q_originOnParallel is set. On a sphere it therefore stays 0, and the spherical formulas never read it anyway: the polar cases of ForwardSphere write y as -a * coslam and a * coslam, and InverseSphere takes rho straight from the raw x and y. Variant C on a sphere thus behaves like variant B, with its false origin at the pole. Nothing signals this, because the forward and the inverse agree with each other and a round trip looks fine.

The distance needed is the radius of the parallel of true scale, cos(Q_phits) / sqrt(1 - P_es * sints * sints). With P_es = 0 the root is 1 and the cosine remains, so one expression serves both figures. I compute it once, ahead of the split between ellipsoid and sphere, instead of adding a second assignment in the spherical branch. Because Q_mf then gets a value at every set-up, 0 included, the separate clearing is no longer needed. The ellipsoidal value comes from the same expression as before, so it does not move. sints moves up with it and stays in scope for the ellipsoidal branch.

Take a standard parallel of 60 degrees on a sphere, in units of the radius. Q_akm1 is 1.8660 and Q_mf becomes 0.5. The point at latitude 60 on the central meridian has a = 1.8660 * 0.26795 = 0.5, so y is -0.5 today and becomes 0, while the pole moves from 0 to 0.5. Going back, (0, 0) gives the pole today. With the shift removed first, y is -0.5 and rho is 0.5, which leads to latitude 60 and longitude 0. For a parallel of -60 the signs mirror: the point on the parallel goes from 0.5 to 0 and the pole lies at -0.5.

In the inverse, the shift has to come off before rho is taken, because both the angular distance and the limit of 90 degrees are measured from the pole. Subtracting it afterwards would reject valid points on one side of the pole and accept points too far out on the other. The equatorial and oblique aspects keep the raw y, and their Q_mf is 0. The other polar forms leave Q_originOnParallel false, so their Q_mf is 0 as well and their spherical coordinates stay as they are.

Coordinates already computed for variant C on a sphere will differ in y by the parallel's radius, which is the purpose of the change. A test should pin, for both hemispheres, y = 0 on the parallel at the central meridian, the pole at plus or minus the cosine of the parallel times the radius, and a round trip. The round-trip points should lie inside the hemisphere, since a point exactly on the equator sits on the inverse's limit, where rounding can decide. A check that variant B on the same sphere is unmoved would complete it.

@@ -104,14 +104,13 @@
   // part.
   const bool trueScaleAtPole = std::fabs(Q_phits - HalfPi) < Tolerance;
 
-  // Cleared first because only one branch assigns it, and a repeated set-up would otherwise keep
-  // an earlier distance.
-  Q_mf = 0;
+  const double sints = std::sin(Q_phits);
+  // The shift of variant C is the radius of the parallel of true scale, on either figure: on a
+  // sphere P_es is 0, the root is 1 and the cosine alone remains. It is assigned at every set-up,
+  // 0 included, so that a repeated one keeps no earlier distance.
+  Q_mf = polar && Q_originOnParallel ? std::cos(Q_phits) / std::sqrt(1 - P_es * sints * sints) : 0;
   if (P_es != 0) {
     if (polar) {
-      const double sints = std::sin(Q_phits);
-      if (Q_originOnParallel)
-        Q_mf = std::cos(Q_phits) / std::sqrt(1 - P_es * sints * sints);
       // With P_e = 0 both powers are 1 and the first form becomes 2 P_k0, the spherical value. The
       // second form makes the radius at Q_phits equal to the radius of that parallel on the
       // ellipsoid.
@@ -211,13 +210,15 @@
   case NorthPole: {
     const double a = Q_akm1 * std::tan(QuarterPi - 0.5 * _phi);
     _x = a * sinlam;
-    _y = -a * coslam;
+    // The shift of variant C, as on the ellipsoid: with a standard parallel of 60 degrees Q_mf is
+    // 0.5, the radius a of that parallel, so y is 0 where it meets longitude 0.
+    _y = Q_mf - a * coslam;
     return;
   }
   case SouthPole: {
     const double a = Q_akm1 * std::tan(QuarterPi + 0.5 * _phi);
     _x = a * sinlam;
-    _y = a * coslam;
+    _y = a * coslam - Q_mf;
     return;
   }
   case Equatorial:
@@ -294,7 +295,9 @@
 void TGIS_CSProjStereographic::InverseSphere(double _x, double _y, double &_lam, double &_phi)
 {
   double x = _x;
-  double y = _y;
+  // The shift of variant C comes off first here too: rho, and with it the limit of 90 degrees
+  // below, is measured from the pole and not from the false origin.
+  double y = Q_mode == SouthPole ? _y + Q_mf : Q_mode == NorthPole ? _y - Q_mf : _y;
   const double rho = std::hypot(x, y);
   // On the sphere rho is Q_akm1 tan(c / 2), with c the angular distance from the centre. A
   // quotient of 1 therefore means 90 degrees, and points farther out fail.
